The test that stops the service while a request is in progress says nothing about a second front end whose connection is open but idle. It should also confirm that the stop closes such an idle connection while the unfinished request still keeps the service running, because front ends keep connections open between requests.

The test writes a request header, reads status 100, sends SIGINT and then checks that the service is still running and has not logged "service exiting". These checks concern the connection that still owes a body. HttpServer::Shutdown is also documented to close idle keep-alive connections while it waits for the requests in progress, and these lines do not exercise that half. If the service kept idle connections open until its process ended, the present checks around the signal would still pass.

I extend this scenario instead of writing a separate test with an idle connection alone. When the process ends, the operating system closes its sockets, so a lone idle client could see its connection close without the shutdown having done anything. Here the unfinished request keeps the process alive. I therefore wait for the idle connection to close first and leave the existing Running and "service exiting" checks after it, so that they show the process did not cause the close.

The idle connection must really be a kept-alive one, otherwise the new check could pass because the server closed the connection after its first answer. I send two getAppConfig requests on the same Client, with ids 6 and 7, and expect status 200 and the matching id each time. The second answer shows that the first one left the connection open. After it, no request is in progress there, while the other client still owes its body.

With a service that closes idle connections only at process exit, the present lines pass. Under the new lines, ClosedByServer returns false once its bound runs out, because the process is still waiting for the body. With a service that closes them during the shutdown, it returns true and the test continues as before. I expect the close to come well within that bound, since the HTTP shutdown probably starts soon after the signal is logged, but that order still has to be checked.

@@ -93,8 +93,22 @@
                   "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
   EXPECT_EQ(client.Read().result_int(), 100u);
 
+  // Another front end keeps its connection open between requests: the second answer
+  // shows that the first left it open, and afterwards no request is in progress on it.
+  Client idle(kPort);
+  for (std::string id : {"6", "7"}) {
+    SCOPED_TRACE(id);
+    Response answer = idle.Send(MakeRequest(
+        http::verb::post, "/http", R"({"id":")" + id + R"(","action":"getAppConfig"})"));
+    EXPECT_EQ(answer.result_int(), 200u);
+    EXPECT_EQ(Member(answer.body(), "id"), "\"" + id + "\"");
+  }
+
   service.Signal(SIGINT);
   EXPECT_TRUE(eventually([&] { return service.Log().find("退出信号为：") != std::string::npos; }));
+  // The shutdown closes the idle connection while it waits for the request in progress;
+  // the checks after this one show that it was not the end of the process that did.
+  EXPECT_TRUE(idle.ClosedByServer());
   EXPECT_TRUE(service.Running());
   EXPECT_EQ(service.Log().find("service exiting"), std::string::npos);
 
